zumasetctl offers no help from the shell while a command line is being typed. Subcommands, options and the exact, case-sensitive setting names all have to be remembered or looked up.

Make `zumasetctl completion bash` and `zumasetctl completion fish` print a script that the user can load. Tab should then complete:
- subcommands and options, including main-command options typed after a subcommand
- setting names for `config get` and `config set`
- certificate file names for `ca remove`
- paths where a file is expected

The suggestions must follow the real command definitions. `completion` appears in the help, and existing commands keep working unchanged.

The command line is built from CLI11 objects. Each command and option has a name, a translated help text and a place in a tree, which is everything a shell needs to suggest the next word. Today that knowledge only serves parsing and help. `RunZumasetCtl` fills the tree, calls `TranslateHelp`, and goes straight to `app.parse`, so a shell has no way to ask what may come next.

The gap hurts most at the positionals. `config get` and `config set` both take a `NAME` described only as "The setting's name". `FindSettingsField` matches exactly and case-sensitively, and the settings table has 47 fields. `ca remove` wants a file name "as ca list shows it", so the user has to run one command to be able to type the other.

The first design I consider is a fully static script with every command, option and setting name written out in shell code. It would need a second copy of the walking logic for each shell: which word is a subcommand, which one is the value of `--registry`, and how many positionals have gone by. It also could not know what lies in the CA folder when Tab is pressed. I prefer to keep that logic in C++ once and let each script be a thin caller.

So the scripts call the program back with a first argument of `__complete`, followed by the words typed so far, the last of which is the word at the cursor. `PrintCandidates` answers with one line per candidate: the word, a tab and its help text. Fish shows the part after the tab as a description, and the bash script cuts it off. When a path is wanted, the answer is the single line `:files`, and the shell does its own file completion, which handles tildes and quoting better than I could here.

I answer `__complete` before `app.parse` rather than making it a real subcommand. The words are an unfinished command line that may contain `--help`, `-q` or a bare `--registry` without its value, and the parser would act on those or reject them. Checking `argv[1]` avoids this and keeps the callback out of the help. A user who typed that word today would probably get the unexpected-argument error, so no sensible invocation loses its meaning.

The tree says which options exist but not what their values name. CLI11 has a type name for that, but changing it would alter the help text, which I want to leave alone. Instead `CtlContext` keeps a map from option to `ValueKind`, filled by `Takes` at the point where the option is declared. The kinds are a file, a setting name and a file of the CA folder. `VALUE` of `config set` has no entry because its valid content depends on the setting, so nothing is offered there.

`FollowWords` does the walking. It starts at the main command, steps into a subcommand when a word names one, and otherwise counts the word as a positional. A word that starts with a dash and is longer than one character is an option. If that option has a recorded kind, the next word is its value and must not be taken for a command. A single dash counts as a positional, because `config set` uses it to read a password from standard input.

Main-command options may follow a subcommand because of `fallthrough`, so both the lookup and the listing climb through `get_parent`. Without that, `send --registry ` would treat the file path as a stray argument. Climbing also meets `-h` and `--help` again at every level, since each command takes its own help flag, so the listing remembers the words it has already offered.

Bash has one quirk to cover. It normally treats `=` as a word break, so `--registry=/tmp/x` arrives as `--registry`, `=` and `/tmp/x`. `FollowWords` therefore keeps waiting for the value when it meets a lone `=`. Fish passes the same text as one word, which matches no option name exactly and so leaves no value pending, and the words after it are still read correctly.

Two inputs show the difference. For `zumasetctl completion bash`, the present lines define no such command, so parsing most likely ends in a usage error. Under the new lines the stored action writes the bash script and returns `kExitOk`. For the arguments `__complete config g`, the present lines hand all three words to the parser. The new lines step into `config`, compare its subcommands with the prefix `g`, and print `get`, a tab and the help text of `config get`, which is "Print the value of one setting" in English.

A third input exercises the recorded kinds. `__complete config get Server` steps into `config` and then `get` with no positional counted, so the first positional is `NAME`, whose kind is a setting name. The output is the names that start with `Server`: `ServerTxt`, `ServerXml`, `ServerOne` and `ServerTwo`. With `__complete config import ` and an empty last word, the answer is just `:files`.

Certificate names come from `ListCaFolder`, which returns nothing for an absent folder, so a fresh installation simply gets no suggestions. Such a name could contain a space, which is why the bash script passes each candidate through `printf %q` before handing it to readline. Where a certificate can be read, its subject goes into the help part, which lets fish users tell the files apart.

`completion` itself follows the pattern of `config` and `ca`: a parent that requires a subcommand, with one child per shell. Its callbacks only store an action, so `-q` applies to it as to any other command. It has to be set up before `TranslateHelp`, because that function gives the subcommands their translated group. The new help texts go through `Tr` and `N_`, so the translation catalogues need matching entries; until then the English text is shown.

Tests can drive most of this through `RunZumasetCtl` without a shell. They should pin down a subcommand prefix, options offered after a subcommand with no duplicates, and setting names for both `get` and `set`. They should also check `:files` after `--registry` with and without a separate `=`, that a `--registry` value is not mistaken for a command, and that an unfinished line exits with status 0. The two scripts deserve a check that they contain the `__complete` call, plus a manual try in each shell, because their behaviour inside readline and fish cannot be verified from C++.

@@ -5,7 +5,8 @@
  * RunZumasetCtl sets up the progress line when standard error is a terminal. It holds back
  * standard output under -q, runs the stored action once, and passes on its exit status. Parse
  * errors are reworded and translated by ParseErrorText; help and version print and exit with
- * status 0.
+ * status 0. The scripts of the completion command call the program back with kCompleteWord as its
+ * first argument; that is answered before parsing, from the same commands and options.
  */
 #include "app/ctl/ctl_app.h"
 
@@ -19,21 +20,35 @@
 #include "app/ctl/terminal_progress.h"
 #include "core/paths.h"
 #include "core/registry_file.h"
+#include "core/settings.h"
 #include "core/settings_store.h"
 #include "core/translate.h"
+#include "exchange/ca_certificate.h"
 #include "exchange/curl_transport.h"
 #include "shell/ca_offer.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zumaset/version.h>
 
 namespace zumaset {
 
 namespace {
+
+// What a value on the command line names, where a shell can complete it.
+enum class ValueKind {
+    File,        // a path; the shell completes it itself
+    SettingName, // the name of one setting
+    CaFile,      // the name of a file in the CA folder
+};
 
 // What every sub-command shares: where the settings are, the streams, and the
 // action the chosen command stores; it runs only after parsing succeeded.
@@ -52,6 +67,16 @@
     bool quiet = false;
     TransferProgress* progress = nullptr; // the terminal's progress line, when standard error is one
     std::function<int()> action;
+    // The options and positionals whose value a shell can complete; filled where they are declared.
+    std::map<const CLI::Option*, ValueKind> valueKinds;
+
+    void Takes(const CLI::Option* option, ValueKind kind) { valueKinds[option] = kind; }
+    // Nothing for a flag, for a value of free form, and for no option at all.
+    std::optional<ValueKind> KindOf(const CLI::Option* option) const {
+        const auto found = valueKinds.find(option);
+        if (found == valueKinds.end()) return std::nullopt;
+        return found->second;
+    }
 
     // Under -q the progress line is dropped as well; the output stream then points at the held
     // buffer.
@@ -91,7 +116,7 @@
 
 void AddConfigGet(CLI::App& config, CtlContext& ctx, ConfigOptions& o) {
     auto* get = config.add_subcommand("get", Tr("Print the value of one setting"));
-    get->add_option("NAME", o.name, Tr("The setting's name"))->required();
+    ctx.Takes(get->add_option("NAME", o.name, Tr("The setting's name"))->required(), ValueKind::SettingName);
     get->add_flag("--show-passwords", o.showPasswords, Tr("Print a password instead of masking it"));
     OnConfig(get, ctx, [&o](ConfigCommand& c) { return c.Get(o.name, o.showPasswords); });
 }
@@ -99,7 +124,7 @@
 void AddConfigSet(CLI::App& config, CtlContext& ctx, ConfigOptions& o) {
     auto* set =
         config.add_subcommand("set", Tr("Change one setting (a password given as '-' is read from standard input)"));
-    set->add_option("NAME", o.name, Tr("The setting's name"))->required();
+    ctx.Takes(set->add_option("NAME", o.name, Tr("The setting's name"))->required(), ValueKind::SettingName);
     set->add_option("VALUE", o.value, Tr("The new value"))->required();
     OnConfig(set, ctx, [&o, &ctx](ConfigCommand& c) {
         const int status = c.Set(o.name, o.value, ctx.in);
@@ -111,7 +136,8 @@
 
 void AddConfigImport(CLI::App& config, CtlContext& ctx, ConfigOptions& o) {
     auto* import = config.add_subcommand("import", Tr("Take the settings from a .reg export"));
-    import->add_option("FILE", o.importFile, Tr("A REGEDIT4 or version 5.00 registry export"))->required();
+    ctx.Takes(import->add_option("FILE", o.importFile, Tr("A REGEDIT4 or version 5.00 registry export"))->required(),
+              ValueKind::File);
     import->add_flag("--keep-passwords", o.keepPasswords, Tr("Keep the passwords set here instead of the file's"));
     OnConfig(import, ctx, [&o, &ctx](ConfigCommand& c) {
         // An import with values that cannot work here is still written: the
@@ -128,7 +154,8 @@
 
 void AddConfigExport(CLI::App& config, CtlContext& ctx, ConfigOptions& o) {
     auto* exportc = config.add_subcommand("export", Tr("Write the settings as a .reg export"));
-    exportc->add_option("FILE", o.exportFile, Tr("Where to write (standard output when omitted)"));
+    ctx.Takes(exportc->add_option("FILE", o.exportFile, Tr("Where to write (standard output when omitted)")),
+              ValueKind::File);
     exportc->add_flag("--windows", o.windows, Tr("Write a version 5.00 export in UTF-16 for a Windows machine"));
     OnConfig(exportc, ctx, [&o](ConfigCommand& c) {
         std::optional<std::filesystem::path> file;
@@ -237,13 +264,186 @@
         };
     });
     auto* add = ca->add_subcommand("add", Tr("Check a local certificate file (PEM or DER) and store it"));
-    add->add_option("FILE", o.file, Tr("The certificate file"))->required();
+    ctx.Takes(add->add_option("FILE", o.file, Tr("The certificate file"))->required(), ValueKind::File);
     add->callback(
         [&ctx, &o] { ctx.action = [&ctx, &o] { return AddCaCertificate(ctx.paths.ca, o.file, ctx.output()); }; });
     auto* remove = ca->add_subcommand("remove", Tr("Remove one certificate file of the CA folder by its name"));
-    remove->add_option("NAME", o.name, Tr("The file's name, as ca list shows it"))->required();
+    ctx.Takes(remove->add_option("NAME", o.name, Tr("The file's name, as ca list shows it"))->required(),
+              ValueKind::CaFile);
     remove->callback(
         [&ctx, &o] { ctx.action = [&ctx, &o] { return RemoveCaCertificate(ctx.paths.ca, o.name, ctx.output()); }; });
+}
+
+// The first argument with which the scripts below ask for candidates; the
+// words typed so far follow it, the one at the cursor last. Both scripts
+// spell it out.
+constexpr std::string_view kCompleteWord = "__complete";
+// The whole answer when a path is wanted: the shell completes files itself.
+constexpr std::string_view kCompleteFiles = ":files";
+
+// An answer is one candidate a line, "word<TAB>help". Bash has no use for the
+// help and cuts it off; the word is quoted, since a file name may hold blanks.
+constexpr const char* kBashCompletion = R"sh(# bash completion for zumasetctl
+_zumasetctl() {
+    local reply word
+    COMPREPLY=()
+    reply=$(zumasetctl __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return
+    if [[ $reply == :files ]]; then
+        compopt -o default
+    elif [[ -n $reply ]]; then
+        while IFS= read -r word; do
+            printf -v word %q "${word%%$'\t'*}"
+            COMPREPLY+=("$word")
+        done <<< "$reply"
+    fi
+}
+complete -F _zumasetctl zumasetctl
+)sh";
+
+// Fish shows what follows the tab as the candidate's description.
+constexpr const char* kFishCompletion = R"sh(# fish completion for zumasetctl
+function __zumasetctl_complete
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    set -l reply (zumasetctl __complete $before[2..-1] "$current" 2>/dev/null)
+    if test "$reply" = :files
+        __fish_complete_path "$current"
+    else if set -q reply[1]
+        printf '%s\n' $reply
+    end
+end
+complete -c zumasetctl -f -a '(__zumasetctl_complete)'
+)sh";
+
+struct CompletionShell {
+    const char* name;
+    const char* script;
+    const char* help;
+};
+// The help texts are only marked here, as those of kPasses are.
+constexpr CompletionShell kCompletionShells[] = {
+    {"bash", kBashCompletion, N_("Print the script for bash (load it with: source <(zumasetctl completion bash))")},
+    {"fish", kFishCompletion, N_("Print the script for fish (load it with: zumasetctl completion fish | source)")}};
+
+void AddCompletion(CLI::App& app, CtlContext& ctx) {
+    auto* completion =
+        app.add_subcommand("completion", Tr("Print a script that lets a shell complete zumasetctl's command line"));
+    completion->require_subcommand(1);
+    for (const auto& shell : kCompletionShells) {
+        const char* script = shell.script;
+        completion->add_subcommand(shell.name, Tr(shell.help))->callback([&ctx, script] {
+            ctx.action = [&ctx, script] {
+                *ctx.out << script;
+                return kExitOk;
+            };
+        });
+    }
+}
+
+// Every way to write the option, with its dashes; none for a positional.
+std::vector<std::string> OptionWords(const CLI::Option& option) {
+    std::vector<std::string> words;
+    for (const std::string& name : option.get_snames()) words.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) words.push_back("--" + name);
+    return words;
+}
+
+// The option written as `word`: the command's own or, since options fall
+// through, one of the commands above it. Null when there is none.
+const CLI::Option* FindOption(CLI::App& command, const std::string& word) {
+    for (CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const std::string& name : OptionWords(*option)) {
+                if (name == word) return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+CLI::App* FindSubcommand(CLI::App& command, const std::string& word) {
+    for (CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name() == word) return sub;
+    }
+    return nullptr;
+}
+
+// The command's positional at `index`, counted from 0 in declaration order.
+const CLI::Option* PositionalAt(CLI::App& command, std::size_t index) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) continue;
+        if (index-- == 0) return option;
+    }
+    return nullptr;
+}
+
+// Where the words before the cursor lead.
+struct CursorPlace {
+    CLI::App* command;              // the innermost command named so far
+    std::size_t positionals = 0;    // the positional values it already has
+    std::optional<ValueKind> value; // set when an option still waits for its value
+};
+
+CursorPlace FollowWords(CLI::App& app, const CtlContext& ctx, const std::vector<std::string>& before) {
+    CursorPlace place{&app, 0, std::nullopt};
+    for (const std::string& word : before) {
+        if (place.value) {
+            // Bash splits "--registry=FILE" into three words; the value comes after the "=".
+            if (word != "=") place.value.reset();
+        } else if (word.size() > 1 && word.front() == '-') {
+            place.value = ctx.KindOf(FindOption(*place.command, word));
+        } else if (CLI::App* sub = FindSubcommand(*place.command, word)) {
+            place = {sub, 0, std::nullopt};
+        } else {
+            // A single "-" is counted here too: it is a value of config set.
+            ++place.positionals;
+        }
+    }
+    return place;
+}
+
+// Answers a completion script: what may stand at the cursor, whose word is
+// the last of `words`.
+void PrintCandidates(CLI::App& app, const CtlContext& ctx, std::vector<std::string> words, std::ostream& out) {
+    std::string current;
+    if (!words.empty()) {
+        current = words.back();
+        words.pop_back();
+    }
+    const CursorPlace place = FollowWords(app, ctx, words);
+    const auto offer = [&out, &current](const std::string& word, const std::string& help) {
+        if (word.starts_with(current)) out << word << '\t' << help << '\n';
+    };
+    if (!place.value && current.starts_with('-')) {
+        // Every command has its own help flag; it is offered once.
+        std::set<std::string> seen;
+        for (CLI::App* at = place.command; at != nullptr; at = at->get_parent()) {
+            for (const CLI::Option* option : at->get_options()) {
+                for (const std::string& word : OptionWords(*option)) {
+                    if (seen.insert(word).second) offer(word, option->get_description());
+                }
+            }
+        }
+        return;
+    }
+    if (!place.value && place.positionals == 0) {
+        for (CLI::App* sub : place.command->get_subcommands({})) offer(sub->get_name(), sub->get_description());
+    }
+    const std::optional<ValueKind> kind =
+        place.value ? place.value : ctx.KindOf(PositionalAt(*place.command, place.positionals));
+    if (!kind) return;
+    switch (*kind) {
+    case ValueKind::File:
+        out << kCompleteFiles << '\n';
+        break;
+    case ValueKind::SettingName:
+        for (const FieldInfo& field : SettingsFields()) offer(std::string(field.name), "");
+        break;
+    case ValueKind::CaFile:
+        for (const CaFolderEntry& entry : ListCaFolder(ctx.paths.ca))
+            offer(entry.name, entry.info ? entry.info->subject : std::string());
+        break;
+    }
 }
 
 // The help's own words in the user's language; command and option names stay.
@@ -315,11 +515,12 @@
     std::ostringstream held;
     // The fields are given in declaration order; registryPath and transportOptions are filled in
     // just below.
-    CtlContext ctx{PathsFrom(ProcessEnvironment()), {}, {}, in, &out, err, false, false, nullptr, {}};
+    CtlContext ctx{PathsFrom(ProcessEnvironment()), {}, {}, in, &out, err, false, false, nullptr, {}, {}};
     ctx.registryPath = DefaultRegistryPath(ctx.paths).string();
     ctx.transportOptions.caFolder = ctx.paths.ca;
-    app.add_option("--registry", ctx.registryPath, Tr("The registry file that holds the settings"))
-        ->capture_default_str();
+    ctx.Takes(app.add_option("--registry", ctx.registryPath, Tr("The registry file that holds the settings"))
+                  ->capture_default_str(),
+              ValueKind::File);
     app.add_flag("-q,--quiet", ctx.quiet, Tr("Print nothing unless something failed"));
     app.add_flag("--json", ctx.json, Tr("Print status, register, check and pass summaries as JSON"));
 
@@ -332,7 +533,15 @@
     AddClientCommands(app, ctx);
     CaOptions caOptions;
     AddCa(app, ctx, caOptions);
+    AddCompletion(app, ctx);
     TranslateHelp(app);
+
+    // A completion script asks about an unfinished command line, which the parser would reject or
+    // act on, so it is answered without parsing.
+    if (argc > 1 && argv[1] == kCompleteWord) {
+        PrintCandidates(app, ctx, std::vector<std::string>(argv + 2, argv + argc), out);
+        return kExitOk;
+    }
 
     try {
         app.parse(argc, argv);
